The furniture tests repeat the same mechanics in test after test: looking up the piece in a slot, digging out its visibility and tap target, casting its state, switching renovation mode and stepping a frame, and tapping a piece to see which panel opens. That plumbing hides the few facts each test is about, and the same question is phrased in several different ways. Make the test bodies read in terms of slots, modes and panels, with the mechanics stated in one place. All existing checks, messages and frame timings must stay as they are.

These tests are about a handful of plain facts: an empty spot appears in renovation, a marker lights up when a purchase is possible, a tap opens the right panel. Around those facts sits a lot of repeated access code. The chain `XGameManager::SP()->GetFurniture(type)` stands in both `MarkerShown` and `Touch`, and again in the bodies that test dirty marking and tapping, where it feeds local variables that serve only one or two further calls.

The cause is that the fixture class stops halfway. It already has `MarkerShown(int type)`, which answers a question about a slot with a bool, but its neighbour `Touch(int type)` returns an `XObjectTouchHandle*` and leaves the reader to call `RaycastTarget()` on it. For visibility there is no helper at all, so the empty-spot test writes `spot->GameObject()->IsActiveSelf()`, `late->GameObject()->IsActiveSelf()` and `gm->GetFurniture(10201)->GameObject()->IsActiveSelf()` for the same question about three slots.

I follow the style that `MarkerShown` sets: a helper takes a slot type and answers one question. `Piece` is the single lookup, and `Visible` and `TakesTaps` are built on it. `TakesTaps` replaces `Touch`, because the callers of `Touch` only want the flag. The piece under each slot is looked up at the moment of the question, so a test that replaces a piece does not have to keep track of which pointer is current.

An alternative is helpers that take an `XFurniture*`. That keeps the local variables alive and makes a call such as `Visible(spot)` depend on a pointer fetched several lines earlier. Since `CreateFurniture` destroys the piece it replaces, asking by type is the safer habit in these tests. It also matches the existing signatures, so the assertions about markers and those about visibility look alike.

The mode switch is the second repetition. Sending `Room_EnterRenovate` followed by `Frames(1)` opens three of the tests, and sending `Room_ExiteRenovate` followed by `Frames(1)` ends those same three. The frame matters, because the room's machine only records a requested change and performs it on its next tick. `EnterRenovation` and `LeaveRenovation` keep the send and the frame together, and one comment gives the reason for the frame.

I deliberately leave the empty-spot test outside those two helpers. It checks that `FsmStateID()` is still 0 between the send and the frame, with the message that the change waits for the room's next tick. A helper that does both steps would swallow exactly that moment. On the way out the same test steps two frames instead of one, and I keep that explicit as well rather than give `LeaveRenovation` a parameter for a single caller.

Tracing that test for slot 10102 shows that the outcome is the same. Today the test fetches `spot`, whose `FactroyID()` is 0, and `spot->GameObject()->IsActiveSelf()` is false before the switch and true after one frame, when `Touch(10102)->RaycastTarget()` is also true. With the helpers, `Visible(10102)` reads the same flag of the same object, false and then true, and `TakesTaps(10102)` gives true. Nothing in the test places another piece in slot 10102, so the lookup keeps returning that spot.

Slot 10101 is the more delicate case, because the test replaces its piece while renovating. Today `late` is fetched after `CreateFurniture(*Vo(10101099))`, so it is the new spot. `Place(10101099)` performs the same call, and the lookups by 10101 that follow also come after the replacement. The state id is still compared with 1, the spot is still expected to be visible and tappable, and after leaving it is still expected to be hidden. The gold change in between goes through `Main()`, which returns the same object as `XMainDataMgr::MainUD()`.

The classroom desk test has its own repetition: it creates a row and then casts the piece in slot 10103 to `XClassroomDesk`, once for row 10103001 and again for row 10103002. I keep placing and reading as two steps, `Place` and `Desk`. A combined helper would have to derive the slot from the row's own `Type()`, and the test would then no longer say independently that both rows land in slot 10103. Written as `Desk(10103)`, that expectation stays in the test.

The dirty-flag test needs a little care with lifetimes. `RenovateState` returns the current state cast to `XFurnitureRenovateState`, which is null when the piece is in another mode. The test must therefore store `deskState` and `boardState` while the pieces are renovating, because its last check reads `deskState->IsDirty()` after leaving renovation. Calling the helper again at that point would give null. The two local variables and their `ASSERT_NE` checks stay, and only the route to them becomes shorter.

For taps, `TapPiece` goes through `TapWorld` with the piece's `Position()`, as the bodies do now, so the tap still passes through the camera and the raycaster. `PanelRequested` covers the shape in which a panel is shown for a slot. With `FurniturePanel` and 10201 it asks for a `VLUIShow` request carrying exactly those two integers, the same vector as today, so it is false after the tap in normal mode and true after the tap in renovation. The same helper serves `BookRDPanel` with 20101 in the office desk test.

I do not stretch that helper to the checks on `RoomRenovateUI`. Those requests carry one integer and no slot, and one of them uses `VLUIHide`. An optional argument or a tag parameter would turn `PanelRequested` into a second spelling of `Requested`, so these checks keep calling `Requested` directly.

`MarkerShown` keeps its guard for an absent piece. Dropping the guard would look tidy next to the shorter helpers, but it would change what happens on a missing piece from a false result to a null dereference. That is a separate decision from removing repetition, so only the lookup inside it changes.

No new test is needed, since the existing assertions are what pins this work down. What I should check is that none of them disappears or weakens: the failure messages stay attached to the same checks, the count of frames between an event and its check is unchanged, and the null assertions still come before the first dereference of `desk`, `deskState` and `boardState`. Only test code changes, so the game itself is not affected.

@@ -26,13 +26,38 @@
         Main().CalculatePrestige(prestige - Main().Prestige());
         Main().CalculateGold(gold - Main().Gold());
     }
+    // Creates the piece of a furniture row in its slot, in place of the one there.
+    void Place(int id) { XGameManager::SP()->CreateFurniture(*Vo(id)); }
+
+    // The piece now in a slot; the questions below look it up afresh each time.
+    XFurniture* Piece(int type) { return XGameManager::SP()->GetFurniture(type); }
+    XClassroomDesk* Desk(int type) { return dynamic_cast<XClassroomDesk*>(Piece(type)); }
+    // Null while the piece is not in renovation mode.
+    XFurnitureRenovateState* RenovateState(int type) {
+        return dynamic_cast<XFurnitureRenovateState*>(Piece(type)->FSM()->CurState());
+    }
+    bool Visible(int type) { return Piece(type)->GameObject()->IsActiveSelf(); }
+    bool TakesTaps(int type) {
+        return Piece(type)->FurnitureBehaviour()->ObjectTouchHandle()->RaycastTarget();
+    }
     bool MarkerShown(int type) {
-        XFurniture* piece = XGameManager::SP()->GetFurniture(type);
+        XFurniture* piece = Piece(type);
         return piece && piece->FurnitureBehaviour()->FurnitureUpgrade()->IsShown();
     }
-    XObjectTouchHandle* Touch(int type) {
-        return XGameManager::SP()->GetFurniture(type)->FurnitureBehaviour()->ObjectTouchHandle();
-    }
+
+    // A mode change is only requested by its event and happens on the next tick, hence the frame.
+    void EnterRenovation() {
+        Send(XEvent::Room_EnterRenovate);
+        Frames(1);
+    }
+    void LeaveRenovation() {
+        Send(XEvent::Room_ExiteRenovate);
+        Frames(1);
+    }
+
+    void TapPiece(int type) { TapWorld(Piece(type)->Position()); }
+    // True when a panel was asked to show for a slot.
+    bool PanelRequested(int panel, int type) { return Requested("VLUIShow", {panel, type}); }
 };
 
 TEST_F(XFurnitureTest, ADeskTakesItsSlotAndKeepsOnePlaceholderPerType) {
@@ -40,16 +65,16 @@
     XGameManager* gm = XGameManager::SP();
     EXPECT_EQ(gm->FurnitureCount(), 29u);
     XClassroomDeskMgr* mgr = gm->ClassroomDeskMgr();
-    gm->CreateFurniture(*Vo(10103001));
-    auto* desk = dynamic_cast<XClassroomDesk*>(gm->GetFurniture(10103));
+    Place(10103001);
+    XClassroomDesk* desk = Desk(10103);
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(mgr->ClassroomDesks()[2], desk);
     XClassroomDeskPlaceholder* ph = mgr->GetClassroomDeskPlaceholder(10103);
     ASSERT_NE(ph, nullptr);
     EXPECT_EQ(ph->State(), XFurnitureDeskState::Null);
     ph->SetState(XFurnitureDeskState::Moving);
-    gm->CreateFurniture(*Vo(10103002));
-    auto* upgraded = dynamic_cast<XClassroomDesk*>(gm->GetFurniture(10103));
+    Place(10103002);
+    XClassroomDesk* upgraded = Desk(10103);
     EXPECT_NE(upgraded, desk);
     EXPECT_EQ(mgr->ClassroomDesks()[2], upgraded);
     EXPECT_EQ(mgr->GetClassroomDeskPlaceholder(10103), ph);
@@ -66,35 +91,33 @@
     StartRoom();
     XGameManager* gm = XGameManager::SP();
     // A fresh player's slot 10102 is an empty spot.
-    XFurniture* spot = gm->GetFurniture(10102);
-    ASSERT_EQ(spot->Vo()->FactroyID(), 0);
-    EXPECT_FALSE(spot->GameObject()->IsActiveSelf());
+    ASSERT_EQ(Piece(10102)->Vo()->FactroyID(), 0);
+    EXPECT_FALSE(Visible(10102));
     Send(XEvent::Room_EnterRenovate);
     EXPECT_EQ(gm->FsmStateID(), 0) << "the change waits for the room's next tick";
     Frames(1);
     EXPECT_EQ(gm->FsmStateID(), 1);
-    EXPECT_TRUE(spot->GameObject()->IsActiveSelf());
-    EXPECT_TRUE(Touch(10102)->RaycastTarget());
+    EXPECT_TRUE(Visible(10102));
+    EXPECT_TRUE(TakesTaps(10102));
 
     // A spot placed while renovating starts renovating too, whatever its factory.
-    gm->CreateFurniture(*Vo(10101099));
-    XFurniture* late = gm->GetFurniture(10101);
-    EXPECT_EQ(late->FSM()->CurStateID(), 1);
-    EXPECT_TRUE(late->GameObject()->IsActiveSelf());
-    EXPECT_TRUE(Touch(10101)->RaycastTarget());
+    Place(10101099);
+    EXPECT_EQ(Piece(10101)->FSM()->CurStateID(), 1);
+    EXPECT_TRUE(Visible(10101));
+    EXPECT_TRUE(TakesTaps(10101));
     // The desk it replaced ended its machine in renovation: its gold handler went with it, so a
     // gold change now reaches only live pieces.
-    XMainDataMgr::MainUD()->CalculateGold(1);
+    Main().CalculateGold(1);
     Frames(1);
 
     Send(XEvent::Room_ExiteRenovate);
     Frames(2);
     EXPECT_EQ(gm->FsmStateID(), 0);
-    EXPECT_FALSE(spot->GameObject()->IsActiveSelf());
-    EXPECT_FALSE(late->GameObject()->IsActiveSelf());
+    EXPECT_FALSE(Visible(10102));
+    EXPECT_FALSE(Visible(10101));
     // An ordinary piece stays visible but takes no taps in normal mode.
-    EXPECT_TRUE(gm->GetFurniture(10201)->GameObject()->IsActiveSelf());
-    EXPECT_FALSE(Touch(10201)->RaycastTarget());
+    EXPECT_TRUE(Visible(10201));
+    EXPECT_FALSE(TakesTaps(10201));
 }
 
 TEST_F(XFurnitureTest, TheMarkerShowsWhenAnyLaterPieceOfTheChainCanBeBought) {
@@ -116,8 +139,7 @@
         {"next owned, the one after affordable", true, 110000, 100, true},
         {"next owned, enough gold but too little prestige", true, 110000, 99, false},
     };
-    Send(XEvent::Room_EnterRenovate);
-    Frames(1);
+    EnterRenovation();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.ownNext) Main().AddFurniture(10101001);
@@ -126,20 +148,16 @@
         EXPECT_EQ(MarkerShown(10101), c.shown);
     }
     // Leaving renovation hides the marker.
-    Send(XEvent::Room_ExiteRenovate);
-    Frames(1);
+    LeaveRenovation();
     EXPECT_FALSE(MarkerShown(10101));
 }
 
 TEST_F(XFurnitureTest, AGoldChangeMarksEveryPieceDirtyAndEachRecomputesOnItsNextTick) {
     StartRoom();
     SetMoney(0, 0);
-    Send(XEvent::Room_EnterRenovate);
-    Frames(1);
-    XFurniture* desk = XGameManager::SP()->GetFurniture(10101);
-    XFurniture* board = XGameManager::SP()->GetFurniture(10201);
-    auto* deskState = dynamic_cast<XFurnitureRenovateState*>(desk->FSM()->CurState());
-    auto* boardState = dynamic_cast<XFurnitureRenovateState*>(board->FSM()->CurState());
+    EnterRenovation();
+    XFurnitureRenovateState* deskState = RenovateState(10101);
+    XFurnitureRenovateState* boardState = RenovateState(10201);
     ASSERT_NE(deskState, nullptr);
     ASSERT_NE(boardState, nullptr);
     EXPECT_FALSE(MarkerShown(10101));
@@ -155,38 +173,33 @@
     EXPECT_FALSE(boardState->IsDirty());
     EXPECT_TRUE(MarkerShown(10101)) << "1000 gold buys 10101001";
     // In normal mode gold changes mark nothing.
-    Send(XEvent::Room_ExiteRenovate);
-    Frames(1);
+    LeaveRenovation();
     Main().CalculateGold(5);
     EXPECT_FALSE(deskState->IsDirty());
 }
 
 TEST_F(XFurnitureTest, TappingAPieceInRenovationOpensTheFurniturePanelForItsSlot) {
     StartRoom();
-    XFurniture* board = XGameManager::SP()->GetFurniture(10201);
-    TapWorld(board->Position());
-    EXPECT_FALSE(Requested("VLUIShow", {XUIDefine::FurniturePanel, 10201})) << "normal mode takes no taps";
-    Send(XEvent::Room_EnterRenovate);
-    Frames(1);
-    TapWorld(board->Position());
-    EXPECT_TRUE(Requested("VLUIShow", {XUIDefine::FurniturePanel, 10201}));
+    TapPiece(10201);
+    EXPECT_FALSE(PanelRequested(XUIDefine::FurniturePanel, 10201)) << "normal mode takes no taps";
+    EnterRenovation();
+    TapPiece(10201);
+    EXPECT_TRUE(PanelRequested(XUIDefine::FurniturePanel, 10201));
     EXPECT_TRUE(Requested("VLUIShow", {XUIDefine::RoomRenovateUI}));
     // The renovation camera leaves the "RenovateHide" layer out; normal mode draws everything.
     EXPECT_EQ(eng::Camera::Main()->GetCullingMask() & eng::Layers::MaskOf("RenovateHide"), 0u);
-    Send(XEvent::Room_ExiteRenovate);
-    Frames(1);
+    LeaveRenovation();
     EXPECT_EQ(eng::Camera::Main()->GetCullingMask(), 0xFFFFFFFFu);
     EXPECT_TRUE(Requested("VLUIHide", {XUIDefine::RoomRenovateUI}));
 }
 
 TEST_F(XFurnitureTest, TappingAnOfficeDeskInNormalModeOpensItsResearchPanel) {
     StartRoom();
-    XFurniture* desk = XGameManager::SP()->GetFurniture(20101);
-    ASSERT_EQ(desk->Vo()->FactroyID(), 4);
+    ASSERT_EQ(Piece(20101)->Vo()->FactroyID(), 4);
     Send(XEvent::Room_ChangeScene, VLArgs::Of(1));
     Frames(30);
-    TapWorld(desk->Position());
-    EXPECT_TRUE(Requested("VLUIShow", {XUIDefine::BookRDPanel, 20101}));
+    TapPiece(20101);
+    EXPECT_TRUE(PanelRequested(XUIDefine::BookRDPanel, 20101));
 }
 
 } // namespace
